Stamping a pack or unpack time can silently erase the other time. When the sync record exists but the system fails to read it, for example because permission is denied or no descriptors are left, `write_sync_metadata` treats it as missing and writes a new record whose other stamp is null. In that case the old record should stay as it is, and the call should answer with its usual "Failed to write" error and the system's reason. A missing record, one over the size limit, or one with unusable content should still be replaced, and `read_sync_metadata` should still answer none for a record it cannot read.

`write_sync_metadata` has to change one of two times and keep the other, so it depends on knowing what the old record holds. Today it gets that from `read_sync_metadata(project).value_or(SyncMetadata{})`. The reader answers an optional, and an empty optional can mean that no file exists, that the content is no record, or that the system refused the read. The `value_or` turns all of these into an empty record.

For a missing file that is correct, and for spoiled content it is a deliberate choice, which the comment beside it states. For a failed read it is wrong. The file may hold two good times, and the function replaces it without having seen them. The replacement can succeed even when the read fails, because renaming a temporary file over the record needs no read permission on the record itself.

Take a record with `last_packed_at` 100 and `last_unpacked_at` 200, an action of "unpack" at 1700000000, and a read that fails with permission denied, error number 13 on Linux. Under the present lines the reader answers none, `record` starts empty, and only `last_unpacked_at` is set. The file then says null and 1700000000, the 100 is gone, and the caller is told that all went well. Under the new lines the read comes back as an error with number 13, the function answers "Failed to write" with the path and the system's reason, and the file still says 100 and 200.

The cause is that the reason for the failure is dropped too early. `read_small_json` answers an optional too, so by the time `record_from` has a result, the distinction is already lost. `ProjectFolder::read_file` does keep it: it answers an `AccessError` that can tell a missing entry, a file that is too large and a plain system error apart. I therefore read the text with that call, passing `kMaxSmallJsonBytes` so that the size limit stays that of the small JSON files, and hand the text to the same checks as before.

Once the file arrives as text, `record_from` no longer needs to be a template over a parse. Its two users differed only in whether they called `parse_small_json` or `read_small_json`, and now both have a string. It takes the text and calls `parse_small_json` itself with its watch, so the detection of repeated keys works as it does now. `parse_sync_metadata` becomes a direct call to it.

The new helper `load_record` answers a result that contains an optional. An error means there was no text to check, and an empty optional means the text was read but is no record. `read_sync_metadata` folds both into none, because its callers, such as the sync status, only ask whether there is a usable record, and a reader destroys nothing by treating a failure as absence. Its signature and its answers stay compatible with that use.

Not every failed read should stop a stamp. `is_missing` covers a first pack or unpack, where there is nothing to lose. A file over the limit counts as unusable content today and is replaced, so I keep that. A link that loops back on itself can never lead to a record, so `ELOOP` also lets the stamp go on. The staged write replaces a link at the target, so it can probably clear such a link away just as it does now.

Two further failures carry the error number 0: a path that leads out of the project, and something that is not a regular file. For those I let the function continue to `replace_file`, which has its own refusals and therefore keeps the texts it answers today. A folder standing at the record's name fails the read with the system's own error instead. The write refuses that with the same error number, so stopping earlier should give the same message.

I considered adding a retry, or going ahead with the stamp and reporting a warning. A retry does not help with a permission problem, and a warning would still leave the other time erased. Answering a failure fits the contract that this function already has, in which a failed write leaves the old file in place and answers "Failed to write" with the record's path. I keep that wording although the failing step is a read, because from the caller's side it is the stamp that was not written.

The present code has a second, smaller form of the same weakness. `write_sync_metadata` has already opened the project folder as `root`, yet `read_sync_metadata(project)` opens it again by path. If that second open fails, for instance because the process has run out of descriptors, the record again looks absent. Calling `load_record(*root)` reads from the folder that the write goes to, and removes that extra point of failure.

Callers will notice one difference: a pack or unpack whose record cannot be read now gets an error from the stamp where it used to get success. The conversion command already handles a failed `write_sync_metadata`, so this goes through an existing path. Content that can be read but not used behaves as before: for the text `[100` the read succeeds, `record_from` answers none, and the file is replaced with a record that holds only the new stamp.

A test should write a record with both times, take away its read permission, and check that both "pack" and "unpack" fail with the "Failed to write" text, and that the bytes are the same once the permission is restored. It has to be skipped when run as root, who can read the file anyway. Beside it, cases for a missing record, a file one byte over `kMaxSmallJsonBytes` and malformed text should pin down that stamping still succeeds there, and a read of the unreadable record should still answer none.

@@ -1,12 +1,15 @@
 /*
  * Reads, checks and writes the small JSON record of a project's last pack and unpack times. Text
- * in memory and the file in the project folder go through the same checks in record_from, which
- * differ only in the parse they are given. Stamping reads the old record, changes one of its two
- * times and replaces the whole file, so keys other than the two stamps are not carried over. A
- * record that cannot be used is treated like a missing one.
+ * in memory and the file in the project folder go through the same checks in record_from; the file
+ * is read as text first, so that a failed read can be told from text that is no record. Stamping
+ * reads the old record, changes one of its two times and replaces the whole file, so keys other
+ * than the two stamps are not carried over. A record whose content cannot be used is treated like
+ * a missing one. So is one that the system fails to read, but only by a reader: a stamp stops
+ * there, because replacing the file would erase the time it was meant to keep.
  */
 #include "lib/commands/sync_record.h"
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -45,10 +48,9 @@
   return false;
 }
 
-// The record from its parse, which `parse` runs with the watch it is given; either stamp
-// key given twice in the top-level object spoils it.
-template <class Parse>
-std::optional<SyncMetadata> record_from(const Parse& parse) {
+// The record that the text holds; either stamp key given twice in the top-level object
+// spoils it.
+std::optional<SyncMetadata> record_from(std::string_view text) {
   // Repeats must be caught during the parse, because the finished object holds just one value for
   // each key.
   bool repeated = false;
@@ -64,7 +66,7 @@
     return true;
   };
   // `repeated` is meaningful only after this call, since the watch sets it while the parse runs.
-  const std::optional<json> value = parse(watch);
+  const std::optional<json> value = parse_small_json(text, watch);
   if (!value || repeated) return std::nullopt;
   SyncMetadata record;
   if (value->is_object()) {
@@ -86,19 +88,39 @@
   return std::nullopt;
 }
 
+// The record of an opened project folder: none when its text is no record, an error when
+// there is no text to check.
+confined::Access<std::optional<SyncMetadata>> load_record(const confined::ProjectFolder& root) {
+  const auto text = root.read_file(kSyncRecordName, kMaxSmallJsonBytes);
+  if (!text) return confined::refuse(text.error());
+  return record_from(*text);
+}
+
+// Whether a stamp may go on after this failure to read the old record.
+bool stamp_may_go_on(const confined::AccessError& error) {
+  // Nothing at the path, a file too large to be a record and a link that leads back to itself
+  // hold no time that could be lost.
+  if (error.is_missing() || error.is_too_large() || error.errnum() == ELOOP) return true;
+  // A path out of the project and a file that is not a regular one carry no error number; the
+  // write decides on them and words its own refusal.
+  return error.errnum() == 0;
+}
+
 std::string stamp_text(const std::optional<uint64_t>& stamp) { return stamp ? std::to_string(*stamp) : "null"; }
 
 }  // namespace
 
 std::optional<SyncMetadata> parse_sync_metadata(std::string_view text) {
-  return record_from([&](const json::parser_callback_t& watch) { return parse_small_json(text, watch); });
+  return record_from(text);
 }
 
 std::optional<SyncMetadata> read_sync_metadata(const fs::path& project) {
   auto root = confined::ProjectFolder::open(project);
   if (!root) return std::nullopt;
-  return record_from(
-      [&](const json::parser_callback_t& watch) { return read_small_json(*root, kSyncRecordName, watch); });
+  // A reader overwrites nothing, so for it a failed read is the same as no record.
+  const auto loaded = load_record(*root);
+  if (!loaded) return std::nullopt;
+  return *loaded;
 }
 
 std::string format_sync_metadata(const SyncMetadata& record) {
@@ -124,9 +146,16 @@
   // What a write killed before its rename left in the project folder goes first.
   confined::remove_stale_temporaries(*root, "", started);
   const uint64_t now = current_unix_seconds();
-  // An unusable old record is replaced by an empty one, so its other stamp is lost too: a record
-  // with last_packed_at given twice and last_unpacked_at 5 does not keep the 5.
-  SyncMetadata record = read_sync_metadata(project).value_or(SyncMetadata{});
+  // Read through the folder opened above, which is also the one written to.
+  const auto loaded = load_record(*root);
+  // The record may hold a good time that this call cannot see: it stays, and the stamp fails.
+  if (!loaded && !stamp_may_go_on(loaded.error())) {
+    return fail(loaded.error().message(kSyncRecordName, "Failed to write " + shown + ": "));
+  }
+  // An old record with unusable content is replaced by an empty one, so its other stamp is lost
+  // too: a record with last_packed_at given twice and last_unpacked_at 5 does not keep the 5.
+  SyncMetadata record;
+  if (loaded) record = loaded->value_or(SyncMetadata{});
   if (action == "unpack") {
     record.last_unpacked_at = now;
   } else {
